The Exif orientation tests lean on outside tools. Without ImageMagick and exiftool the comparison of turned pictures is skipped, and where it does run, only orientation 5 is compared with computed pixels. ApplyExifOrientation and SetExifOrientation have no direct checks here, and the check that LoadPixelsGdiplus ignores the tag proves nothing when exiftool is missing. We want all eight orientations checked pixel for pixel, for JPEG and TIFF, on a machine with neither tool, together with the tag setter, values outside 1 to 8, and the file form of the orientation reader. Existing checks must stay.

The orientation test opens with a check for both convert-im6.q16 and exiftool, and leaves through QX_SKIP_WITHOUT_TOOL when either is missing. On such a machine that test says nothing about whether a photograph is turned the right way. The turn is plain arithmetic on pixel positions, so nothing about it really needs an outside program. The tools are only needed because they make the tagged files and supply the reference reading.

Where the tools exist, the coverage is still uneven. Every orientation is compared with ImageMagick's -auto-orient, but that comparison allows a difference of 1 for JPEG. The exact comparison with computed positions sits behind `if (n == 5)`, so only the transpose gets it. The pictures turned by 2, 3, 4, 6, 7 and 8 are never compared exactly with the stored pixels. Orientation 1 leaves the loop early through `continue`, so its upright load is not compared with the stored picture either.

The Gdiplus part has a related weakness. Its comment says that the test goes on without exiftool and that the sizes hold either way. In that case the JPEG has no orientation 6, so a LoadPixelsGdiplus that wrongly applied the tag would still pass. I want a file there that is certain to carry the tag.

The centre of the solution is one function in the test that computes the expected picture for an orientation. It writes each source pixel to its destination with a small switch, and gives the result exchanged sides for 5 to 8. I take the directions from the comment on ApplyExifOrientation: 6 is a quarter turn clockwise, 8 is counter-clockwise, and 5 and 7 are those turns followed by the left-right mirror. I write the positions out instead of composing turns, because a composed version would probably resemble the code under test and could share its mistakes.

A concrete pixel shows the difference. Take a stored picture of 5 x 3 and the pixel at (1, 2), which is index 11. Orientation 5 moves it to (2, 1), index 5 in a picture 3 wide. Orientation 6 moves it to (0, 1), index 3; orientation 7 to (0, 3), index 9; and orientation 8 to (2, 3), index 11. Under the present lines only the first of these four is computed, and only when both tools are there. With the new function all of them are, and swapping the directions of 6 and 8 fails at an exact position.

The comparison helper checks that both records have pixels, then their sizes, and only then each pixel, stopping at the first difference and naming its place. That order matters, because reading a record of the wrong size with the other's width would run past the buffer. In the ImageMagick test it replaces the memcmp of the stored pictures as well as the loop for orientation 5. The stored comparison thereby also covers the height, which the old lines did not assert for it. The ImageMagick comparison itself stays, since an independent reader is still worth having.

Next I need tagged files without exiftool. For TIFF, TiffWith already writes a directory in either byte order, and a baseline grey picture needs only ten entries with one value each. The only awkward value is the strip offset, which is the length of the header and directory. For ten classic entries that is 8 + 2 + 120 + 4 = 134 bytes. The length does not depend on the values, so I can build the directory once to measure it, set the offset, and build it again. This keeps the layout knowledge in TiffWith.

For JPEG, writing an entropy-coded picture by hand would be far too much. EncodeJpeg takes a PictureMetadata whose exif field is a TIFF structure and stores it as APP1, so a block from TiffWith with the single tag 274 is enough. The result is lossy, so I do not compare it with the source pixels. I load an untagged JPEG of the same ramp instead and use its decoded pixels as the measure. The picture data is the same in both files, because only the metadata differs.

The TIFF needs no such detour. Its grey values start at 7 and rise by 10, so the 15 pixels of a 5 x 3 picture run from 7 to 147, all distinct and within a byte. The loaded picture can be compared with the picture I started from. These loads go through LoadBoth, so the path and the memory form are both exercised, once with the turn and once with noExifRotation set. I keep the pixel checks to classic TIFF in both byte orders. The header promises BigTIFF for the orientation reader, but whether the pixel decoder takes it still has to be checked.

ApplyExifOrientation deserves direct calls too, since it can be given shapes that loaded photographs rarely have. I use wide, tall and square pictures, single rows and columns, one lone pixel, and one of 130 x 67 in case the turn works in blocks. Each pixel holds its own number, so no two are interchangeable. The values 0, 9 and 65535 belong there as well: the contract says that any other value leaves the picture alone, and it reserves false for a buffer that cannot be had, so I expect true and an unchanged picture.

SetExifOrientation promises to change the first orientation tag in place and to keep its type and byte order. The strictest way to pin that down is to compare the whole block with the one TiffWith writes for the new value. This catches a stray byte in a neighbouring entry, which reading the tag back would miss. A value of 0x0102 is useful, because a setter that wrote only one byte or the wrong order would show at once. A block with other tags only, and an empty one, must give false, and the first must keep its bytes.

The reader's table gains values that are legal for the reader but not orientations: 9 and 65535 as a SHORT. The header gives the result range as 0 to 65535, so the reader must hand these through and leave the judgement to the turn. A LONG in a BigTIFF fills the one combination of type and layout I still want. I also run each table entry through ReadExifOrientationFile from a scratch file, because the present loop calls only the memory form, and a file form that read the bytes differently could disagree on the truncated cases.

For LoadPixelsGdiplus I put the new check ahead of the ImageMagick skip. A JPEG tagged 6 must come back 23 x 9 and equal to the load with noExifRotation set, while a grey TIFF tagged 6 must equal its source picture. I first assert that the reader sees 6 in the JPEG, so the check cannot become empty the way the exiftool one can. The existing g.jpg checks stay as they are, since they still exercise a JPEG from another encoder.

What remains is housekeeping. The opening comment describes where fixtures come from, so it has to mention the grey TIFFs and the JPEGs from the program's own encoder. The file should include the picture_io header directly, now that it relies on EncodeJpeg and PictureMetadata by name. The scratch folders get tags of their own, so the tests do not share a folder. No production code is involved, and every expectation rests on what the headers promise or what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture loader from file bytes to finished item. Fixtures are made by ImageMagick and
  * exiftool in a shared folder or built byte by byte by small writers for animated cursors, TIFF
- * directories, JPEG heads and 32-bit BMPs. They are loaded, mostly from a path and from memory
+ * directories, grey TIFFs, JPEG heads and 32-bit BMPs. The JPEGs of the orientation tests that need
+ * no tool come from the program's own encoder. They are loaded, mostly from a path and from memory
  * alike, and compared with ImageMagick's reading or with computed pixels. Broken input has to end
  * in the placeholder picture or a plain refusal. Tests that need a tool skip without it, and the
  * conversions start from the folder's src.png.
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/picture_io/picture_io.h"
 #include "picture/core/codec/exif.h"
 #include "picture/core/codec/picture_load.h"
 #include "platform/known_folders.h"
@@ -60,6 +62,76 @@
         << path;
   }
   return fromFile;
+}
+
+PictureRecord NewRecord(int32_t width, int32_t height) {
+  PictureRecord p;
+  p.bytes.reset(new uint8_t[size_t(width) * height * 4]);
+  p.width = width;
+  p.height = height;
+  return p;
+}
+
+// A picture whose pixels count up from first by step, row after row, so that each place has a value
+// of its own.
+PictureRecord Numbered(int32_t width, int32_t height, uint32_t first, uint32_t step) {
+  PictureRecord p = NewRecord(width, height);
+  for (size_t i = 0; i < size_t(width) * height; ++i) p.pixels()[i] = first + step * uint32_t(i);
+  return p;
+}
+
+// The picture as an Exif orientation wants it shown, worked out pixel by pixel. A value outside 1
+// to 8 gives a plain copy, as 1 does.
+PictureRecord Turned(const PictureRecord& from, int32_t orientation) {
+  const int32_t w = from.width, h = from.height;
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  PictureRecord to = NewRecord(sideways ? h : w, sideways ? w : h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      int32_t toX = x, toY = y;
+      switch (orientation) {
+        case 2:  // mirrored left-right
+          toX = w - 1 - x;
+          break;
+        case 3:  // upside down
+          toX = w - 1 - x;
+          toY = h - 1 - y;
+          break;
+        case 4:  // flipped top-bottom
+          toY = h - 1 - y;
+          break;
+        case 5:  // rows and columns change places
+          toX = y;
+          toY = x;
+          break;
+        case 6:  // a quarter turn clockwise: the top row becomes the right column
+          toX = h - 1 - y;
+          toY = x;
+          break;
+        case 7:  // the transpose along the other diagonal
+          toX = h - 1 - y;
+          toY = w - 1 - x;
+          break;
+        case 8:  // a quarter turn counter-clockwise: the top row becomes the left column
+          toX = y;
+          toY = w - 1 - x;
+          break;
+        default:
+          break;
+      }
+      to.pixels()[size_t(toY) * to.width + toX] = from.pixels()[size_t(y) * w + x];
+    }
+  return to;
+}
+
+// Stops at the first pixel that differs. The sizes are settled first, so no read passes a buffer.
+void ExpectSamePixels(const PictureRecord& got, const PictureRecord& want) {
+  ASSERT_TRUE(got.bytes && want.bytes);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x)
+      ASSERT_EQ(got.pixels()[size_t(y) * want.width + x], want.pixels()[size_t(y) * want.width + x]) << x << "," << y;
 }
 
 TEST(PictureLoad, EveryKindDecodesAsImageMagickReadsIt) {
@@ -299,6 +371,22 @@
 
 // ---- Exif --------------------------------------------------------------------
 
+TEST(PictureLoad, ApplyExifOrientationPutsEachPixelInItsPlace) {
+  // Wide, tall and square, single rows and columns, one pixel, and a picture of some size whose
+  // sides are no multiples of each other.
+  const std::array<int32_t, 2> sizes[] = {{5, 3}, {3, 5}, {4, 4}, {1, 6}, {6, 1}, {1, 1}, {130, 67}};
+  for (const auto& [width, height] : sizes) {
+    const PictureRecord before = Numbered(width, height, 0x80000000u, 1);
+    // 0, 9 and 65535 are no orientations and leave the picture as it is.
+    for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " orientation " + std::to_string(n));
+      PictureRecord p = Numbered(width, height, 0x80000000u, 1);
+      EXPECT_TRUE(ApplyExifOrientation(n, &p));
+      ExpectSamePixels(p, Turned(before, n));
+    }
+  }
+}
+
 TEST(PictureLoad, ExifOrientationMatchesImageMagicksAutoOrient) {
   if (!qxtest::HaveProgram("convert-im6.q16") || !qxtest::HaveProgram("exiftool"))
     QX_SKIP_WITHOUT_TOOL("convert-im6.q16, exiftool");
@@ -329,24 +417,14 @@
       EXPECT_LE(DifferenceFromImageMagick(l.plain, Fixture(name), "-auto-orient"), std::string(ext) == "jpg" ? 1 : 0);
       // Without the turn the picture is as stored.
       LoadedPicture asStored = LoadBoth(Fixture(name), 1);
-      if (n == 1) {
-        stored = std::move(asStored.plain);
-        continue;
-      }
       // The tag changes no stored pixel, so the load without the turn must give the same picture
       // for all eight files of a format.
-      ASSERT_EQ(asStored.plain.width, stored.width);
-      EXPECT_EQ(std::memcmp(asStored.plain.bytes.get(), stored.bytes.get(), size_t(stored.width) * stored.height * 4),
-                0);
-      // Rows and columns change places, so the pixel at (x, y) lands at (y, x). With 97 x 61
-      // stored, (3, 2) at index 2 * 97 + 3 = 197 goes to 3 * 61 + 2 = 185 in the picture 61 wide.
-      if (n == 5) {  // the transpose
-        ASSERT_EQ(l.plain.width, stored.height);
-        ASSERT_EQ(l.plain.height, stored.width);
-        for (int32_t y = 0; y < stored.height; ++y)
-          for (int32_t x = 0; x < stored.width; ++x)
-            ASSERT_EQ(l.plain.pixels()[size_t(x) * l.plain.width + y], stored.pixels()[size_t(y) * stored.width + x]);
-      }
+      if (n == 1)
+        stored = std::move(asStored.plain);
+      else
+        ExpectSamePixels(asStored.plain, stored);
+      // The turn moves pixels and changes none, so this holds exactly for the JPEG too.
+      ExpectSamePixels(l.plain, Turned(stored, n));
     }
   }
 }
@@ -390,6 +468,29 @@
   return v;
 }
 
+// A whole classic TIFF of one page: the lowest byte of each pixel as uncompressed 8-bit grey in a
+// single strip, with the given orientation.
+std::vector<uint8_t> GreyTiff(bool little, const PictureRecord& picture, uint32_t orientation) {
+  const uint32_t width = uint32_t(picture.width), height = uint32_t(picture.height);
+  std::vector<std::array<uint32_t, 3>> entries = {
+      {256, 3, width},
+      {257, 3, height},
+      {258, 3, 8},  // bits per sample
+      {259, 3, 1},  // not compressed
+      {262, 3, 1},  // 0 is black
+      {273, 4, 0},  // where the strip starts, set below
+      {274, 3, orientation},
+      {277, 3, 1},               // samples per pixel
+      {278, 3, height},          // rows in the strip
+      {279, 4, width * height},  // bytes in the strip
+  };
+  // The strip follows the directory, whose length does not depend on the values in it.
+  entries[5][2] = uint32_t(TiffWith(little, false, entries).size());
+  std::vector<uint8_t> v = TiffWith(little, false, entries);
+  for (size_t i = 0; i < size_t(width) * height; ++i) v.push_back(uint8_t(picture.pixels()[i]));
+  return v;
+}
+
 // A JPEG's head: SOI, the given segments, then a scan marker.
 std::vector<uint8_t> JpegWith(const std::vector<std::pair<uint8_t, std::vector<uint8_t>>>& segments) {
   std::vector<uint8_t> v = {0xFF, 0xD8};
@@ -409,6 +510,16 @@
   std::vector<uint8_t> v = {'E', 'x', 'i', 'f', 0, 0};
   v.insert(v.end(), tiff.begin(), tiff.end());
   return v;
+}
+
+// A whole JPEG of the picture with an Exif block that holds the orientation; 0 leaves the block out.
+std::vector<uint8_t> TaggedJpeg(const PictureRecord& picture, uint32_t orientation) {
+  PictureMetadata metadata;
+  if (orientation) metadata.exif = TiffWith(false, false, {{274, 3, orientation}});
+  const PixelsView view{picture.bytes.get(), picture.width, picture.height, false, 0};
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(EncodeJpeg(view, 95, &bytes, &metadata), kPictureOk);
+  return bytes;
 }
 
 TEST(PictureLoad, ExifReaderCases) {
@@ -437,6 +548,10 @@
       {"BigTIFF, big-endian", TiffWith(false, true, {{274, 3, 8}}), 8},
       {"LONG type", TiffWith(false, false, {{274, 4, 3}}), 3},
       {"RATIONAL type", TiffWith(true, false, {{274, 5, 3}}), 0},
+      // The reader hands on any value of the tag; what is no orientation is the turn's to ignore.
+      {"a value above 8", TiffWith(true, false, {{274, 3, 9}}), 9},
+      {"the largest SHORT", TiffWith(false, false, {{274, 3, 65535}}), 65535},
+      {"BigTIFF, LONG type", TiffWith(true, true, {{274, 4, 5}}), 5},
       {"no tag", TiffWith(true, false, {{256, 3, 10}}), 0},
       {"the first of two", TiffWith(true, false, {{274, 3, 7}, {274, 3, 2}}), 7},
       {"a directory cut short", cut, 0},
@@ -472,7 +587,83 @@
       {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, 0},
       {"empty", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadExifOrientation(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+  qxtest::ScratchDir dir("picture_codec_exif_cases");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadExifOrientation(c.bytes.data(), c.bytes.size()), c.expected);
+    // The same bytes as a file give the same answer, the damaged ones too.
+    WriteBytes(dir.File("case"), c.bytes);
+    EXPECT_EQ(ReadExifOrientationFile(dir.File("case")), c.expected);
+  }
+}
+
+TEST(PictureLoad, SetExifOrientationChangesOnlyTheFirstTag) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<uint32_t, 3>> before;
+    uint16_t value;
+    std::vector<std::array<uint32_t, 3>> after;
+  };
+  // 0x0102 has two different bytes, so a value written in the wrong order shows.
+  const Case cases[] = {
+      {"between other tags", {{256, 3, 10}, {274, 3, 6}, {305, 2, 0}}, 1, {{256, 3, 10}, {274, 3, 1}, {305, 2, 0}}},
+      {"LONG type", {{274, 4, 3}}, 8, {{274, 4, 8}}},
+      {"the first of two", {{274, 3, 7}, {274, 3, 2}}, 1, {{274, 3, 1}, {274, 3, 2}}},
+      {"two bytes in a SHORT", {{274, 3, 6}}, 0x0102, {{274, 3, 0x0102}}},
+      {"two bytes in a LONG", {{274, 4, 6}}, 0x0102, {{274, 4, 0x0102}}},
+  };
+  for (const Case& c : cases)
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (little ? ", little-endian" : ", big-endian"));
+      std::vector<uint8_t> block = TiffWith(little, false, c.before);
+      EXPECT_TRUE(SetExifOrientation(&block, c.value));
+      // The whole block is compared, so a byte changed elsewhere shows as well.
+      EXPECT_EQ(block, TiffWith(little, false, c.after));
+      EXPECT_EQ(ReadExifOrientation(block.data(), block.size()), c.value);
+    }
+  // Without the tag there is nothing to set, and the block stays as it was.
+  const std::vector<uint8_t> untagged = TiffWith(true, false, {{256, 3, 10}});
+  std::vector<uint8_t> block = untagged;
+  EXPECT_FALSE(SetExifOrientation(&block, 1));
+  EXPECT_EQ(block, untagged);
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(SetExifOrientation(&empty, 1));
+}
+
+TEST(PictureLoad, LoadedPicturesTurnByTheirTagWithoutOutsideTools) {
+  qxtest::ScratchDir dir("picture_codec_turns");
+  // Fifteen greys from 7 to 147. A TIFF keeps them exactly, so the source is the measure.
+  const PictureRecord grey = Numbered(5, 3, 0xFF070707u, 0x0A0A0Au);
+  const std::string tif = dir.File("grey.tif");
+  for (bool little : {true, false})
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(std::string(little ? "little" : "big") + "-endian TIFF, orientation " + std::to_string(n));
+      WriteBytes(tif, GreyTiff(little, grey, uint32_t(n)));
+      EXPECT_EQ(ReadExifOrientationFile(tif), n);
+      const LoadedPicture l = LoadBoth(tif);
+      EXPECT_EQ(l.formatGuid, kImageFormatTIFF);
+      EXPECT_EQ(l.loadError, 0);
+      ExpectSamePixels(l.plain, Turned(grey, n));
+      ExpectSamePixels(LoadBoth(tif, 1).plain, grey);
+    }
+
+  // A JPEG changes the pixels a little, so the measure is the same picture loaded without a tag.
+  const PictureRecord ramp = Numbered(23, 9, 0xFF080808u, 0x010101u);
+  const std::string jpg = dir.File("ramp.jpg");
+  WriteBytes(jpg, TaggedJpeg(ramp, 0));
+  EXPECT_EQ(ReadExifOrientationFile(jpg), 0);
+  const PictureRecord stored = LoadBoth(jpg).plain;
+  // 9 is no orientation, so that picture is shown as stored.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("JPEG, orientation " + std::to_string(n));
+    WriteBytes(jpg, TaggedJpeg(ramp, uint32_t(n)));
+    EXPECT_EQ(ReadExifOrientationFile(jpg), n);
+    const LoadedPicture l = LoadBoth(jpg);
+    EXPECT_EQ(l.formatGuid, kImageFormatJPEG);
+    EXPECT_EQ(l.loadError, 0);
+    ExpectSamePixels(l.plain, Turned(stored, n));
+    ExpectSamePixels(LoadBoth(jpg, 1).plain, stored);
+  }
 }
 
 // ---- ReadBmp32 -------------------------------------------------------------------
@@ -648,6 +839,19 @@
   EXPECT_EQ(SavePng(folder + "placeholder.png", PixelsView{ph.bytes.get(), 256, 256, false, 0}, PngColor::kRgb),
             kPictureOk);
 
+  // Files that are sure to carry orientation 6, made without any tool, come back as stored.
+  qxtest::ScratchDir dir("picture_codec_stored");
+  const std::string jpg = dir.File("six.jpg");
+  WriteBytes(jpg, TaggedJpeg(Numbered(23, 9, 0xFF080808u, 0x010101u), 6));
+  ASSERT_EQ(ReadExifOrientationFile(jpg), 6);
+  const PictureRecord six = LoadPixelsGdiplus(jpg);
+  EXPECT_EQ(six.width, 23);
+  EXPECT_EQ(six.height, 9);
+  ExpectSamePixels(six, LoadBoth(jpg, 1).plain);
+  const PictureRecord grey = Numbered(5, 3, 0xFF070707u, 0x0A0A0Au);
+  WriteBytes(dir.File("six.tif"), GreyTiff(true, grey, 6));
+  ExpectSamePixels(LoadPixelsGdiplus(dir.File("six.tif")), grey);
+
   if (!qxtest::HaveProgram("convert-im6.q16")) QX_SKIP_WITHOUT_TOOL("convert-im6.q16");
   // The trailing true lets the test go on without exiftool. The sizes below hold either way, since
   // a turn by orientation 6 would give 61 x 97 and none is expected.
